While the record browser stays open past midnight, a search with One week or Three months selected still uses the dates of the day before. Records of the new day are therefore missing even after Search is pressed. Under Custom, the date edits keep refusing the new day.

Every search should count the chosen preset from the current day and let the edits accept that day, leaving dates set under Custom alone. Choosing a preset other than Custom should run exactly one search over its complete range, even when the dates shown do not change. Choosing Custom should still start no search.

The date edits learn about a new day in only two places. `showEvent` calls `followToday` and then re-applies the preset, and `onVerifyDateChanged` does the same when the operator picks another entry in the date combo. The search itself takes `filter.startDate` and `filter.endDate` straight from the edits whenever the combo is not at `DateUnlimited`. Any search started in another way therefore uses whatever dates the last show or the last combo change left behind.

Suppose the browser is opened on 2024-05-10 and One week is chosen, so the edits hold 2024-05-03 and 2024-05-10, assuming the preset counts seven days back. The window stays open and the operator presses Search on 2024-05-11. Under the present lines the filter still ends on 2024-05-10, so a record from that morning is not found. Choosing One week again probably does not help either, because the combo signals only a changed index. With the new lines the same search covers 2024-05-04 to 2024-05-11.

The comment above `followToday` already states the intent: records of today must never be out of reach after midnight. The function falls short because it only raises the two maximum dates and relies on its callers to run at the right moment and to re-apply the preset. The natural place for the call is `searchRecord`, just before the filter reads the edits, since each filter slot and the show end up there. A timer that fires at midnight would also work, but it adds state to maintain and would change the table under an operator who asked for nothing.

I want `followToday` to do the whole job: compare the current maximum date with today, return when they are equal, and otherwise move both maximums and re-apply the preset in the combo. The early return matters because `searchRecord` also runs from the `dateChanged` slots of the edits. Resetting the range of an edit while it is reporting a change is best avoided when nothing needs moving. Comparing only the end edit is enough, because `followToday` always moves both maximums together, and both edits probably start with the same upper bound.

Moving the dates inside a search must not start further searches. Both edits therefore need a `QSignalBlocker` within `followToday`, which is what `showEvent` does today around the same calls. Once the function holds the blockers and the Custom check itself, the block in `showEvent` becomes redundant. The show can simply call `searchRecord`, which still runs one search with current dates.

This has a consequence for `onVerifyDateChanged`. Today it relies on `dateChanged` to start the search. After a day change, `followToday` would already set the new preset's dates with signals blocked, because the combo holds the new index by the time the slot runs. The following `applyDatePreset` would then change nothing and no search would start. The slot has to call `searchRecord` explicitly, and the edits have to stay silent while the preset is applied so that the search is not repeated.

That explicit call also cures two weaknesses of searching through the date signals. When a preset changes both dates, the present code searches twice. Going from a Custom range of 2024-01-01 to 2024-01-31 to One week on 2024-05-10, the first search probably runs from 2024-05-03 to 2024-01-31, a range that holds nothing, before the end date follows. The new slot searches once, with both dates in place.

The second weakness is that, as the comment beside the connections says, a preset that leaves both dates unchanged starts no search. The two filters can still differ: Unlimited sets no date limit, while Custom limits the search to the dates shown. If a Custom range already equals what Unlimited shows, switching to Unlimited leaves the limited rows in the table, and records dated before the earliest day the start edit offers stay missing. Searching for every preset except Custom closes that gap. The comment has to change, because preset dates no longer arrive through those connections.

Custom needs some care. Its dates belong to the operator, so `followToday` moves only the upper bounds for it and leaves the dates alone as long as the day moves forward. Choosing Custom still enables the edits without searching, which is why the new call checks for `DateCustom`. After midnight the edits accept the new day as soon as any search has run, including one started by editing a date. If the system date moves backwards, the lower maximum clamps a later date, and the search that follows uses the clamped value.

The tests can use the `Today` function that the second constructor accepts. One should choose One week, advance the day, press Search without hiding the window, and check both edits and the presence of a record from the new day. Another should do the same under Custom and expect unchanged dates with a higher `maximumDate`. A third should count the model's resets when a preset changes both dates, and should cover the switch from an equal Custom range to Unlimited. Showing the browser on a later day must still yield the preset's dates for that day.

@@ -353,8 +353,8 @@
     connect(m_pVerifyModeCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(onVerifyModeChanged(int)));
     connect(m_pVerifyResultCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(onVerifyResultChanged(int)));
     connect(m_pVerifyDateCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(onVerifyDateChanged(int)));
-    // Date changes made by the presets also arrive here and search; a preset that leaves both
-    // dates unchanged starts no search.
+    // Only dates edited under Custom are meant to search through these two: the edits' signals are
+    // blocked while a preset sets its dates, and onVerifyDateChanged searches once afterwards.
     connect(m_pStartDateEdit, SIGNAL(dateChanged(QDate)), this, SLOT(onVerifyDateStartChanged(QDate)));
     connect(m_pEndDateEdit, SIGNAL(dateChanged(QDate)), this, SLOT(onVerifyDateEndChanged(QDate)));
     connect(m_pSearchBtn, SIGNAL(clicked()), this, SLOT(onSearchRecord()));
@@ -427,22 +427,41 @@
     searchRecord();
 }
 
-// A preset searches only through the dates it changes.
+// A preset searches once, with both of its dates in place. It searches even when the dates shown
+// stay the same, since Unlimited and a custom range over the same dates are different filters.
 void RecordDialog::onVerifyDateChanged(int index)
 {
     // followToday comes first so that today is within range: opened on one day and used the next,
     // One week would otherwise have its end clamped to the day before.
     followToday();
-    applyDatePreset(index);
+    {
+        const QSignalBlocker blockStart(m_pStartDateEdit);
+        const QSignalBlocker blockEnd(m_pEndDateEdit);
+        applyDatePreset(index);
+    }
+    // Custom only opens the edits; its search starts with the first date edited.
+    if (index != DateCustom)
+        searchRecord();
 }
 
 // The day moves on while the browser stays open: the edits must accept today, so that records
-// of today are never out of reach after midnight.
+// of today are never out of reach after midnight, and the presets must count from it. Starts no
+// search itself.
 void RecordDialog::followToday()
 {
     const QDate today = m_today();
+    // Both edits share one upper bound. While it is today there is nothing to move, and an edit
+    // that is just reporting a new date is left alone.
+    if (m_pEndDateEdit->maximumDate() == today)
+        return;
+
+    const QSignalBlocker blockStart(m_pStartDateEdit);
+    const QSignalBlocker blockEnd(m_pEndDateEdit);
     m_pStartDateEdit->setMaximumDate(today);
     m_pEndDateEdit->setMaximumDate(today);
+    // Custom dates stay as the operator set them.
+    if (m_pVerifyDateCombo->currentIndex() != DateCustom)
+        applyDatePreset(m_pVerifyDateCombo->currentIndex());
 }
 
 void RecordDialog::applyDatePreset(int preset)
@@ -490,6 +509,9 @@
         filter.verifyResult = QCoreApplication::translate("Orvida", "Success");
     else if (m_pVerifyResultCombo->currentIndex() == 2)
         filter.verifyResult = QCoreApplication::translate("Orvida", "Failure");
+    // The day may have changed since the last search: the edits are brought up to it before their
+    // dates are read.
+    followToday();
     // Unlimited sets no date limit at all, so records dated before kEarliestStartDate, which the
     // start edit cannot show, are still found.
     if (m_pVerifyDateCombo->currentIndex() != DateUnlimited) {
@@ -517,17 +539,8 @@
     if (!m_pModel && attachStore())
         m_pTableView->resizeColumnsToContents();
 
-    if (m_pModel) {
-        // The presets count from today, whatever day the browser was last shown on.
-        const QSignalBlocker blockStart(m_pStartDateEdit);
-        // Both edits are blocked while their dates change, so a show runs a single search below
-        // instead of one per changed date.
-        const QSignalBlocker blockEnd(m_pEndDateEdit);
-        followToday();
-        // Custom dates stay as the operator set them.
-        if (m_pVerifyDateCombo->currentIndex() != DateCustom)
-            applyDatePreset(m_pVerifyDateCombo->currentIndex());
-    }
+    // A single search, which first brings the dates up to today, whatever day the browser was last
+    // shown on.
     searchRecord();
     if (m_pModel)
         m_exportThread.start(QThread::InheritPriority);
